The test for counts larger than their chunks compares only how many records come out. A reader that returned the wrong loop, marker or comment, or lost the count the file gives, would still pass. The length of the sampler data in a `smpl` chunk is always 0 there, so a false length goes untested, and the chunk with the wrong count is always the last in its file, so reading on into the next chunk goes unnoticed. Please cover these points for WAV and AIFF, and check that the loaded wave keeps its two frames.

The test `CountsLargerThanTheirChunkReadTheRecordsItHolds` builds files whose `smpl`, `MARK` or `COMT` chunk announces more records than it holds. For each file it reads the chunk tree, takes the size of the record vector and compares that size with a number in the case table. Then it checks that `CWaveFile` loads the same bytes at all.

The size is a weak result to compare. For the case with two announced loops and one and a half held, the expectation is simply 1. A reader that returned the right number of records with shifted fields, for instance a loop whose `start` and `end` are swapped with other fields, would satisfy it. I want the test to say which records come out.

The count itself is a second gap. The chunk classes state that the count is kept as the file says, while the records are those the chunk holds. The test never looks at `sampleLoopCount`, `markerCount` or `commentCount`, so a reader that overwrote them with the number of records read would pass.

The third gap is the sampler data. A `smpl` chunk carries two sizes that come from the file: the loop count and the length of the sampler data behind the loops. `VariantSmplBody` writes that length as a fixed 0 in its last field and appends no data, so no file built with it can have a false data length. The sampler chunk makes the same promise for these bytes as for the loops, and the promise deserves the same kind of case.

The fourth gap is the position of the chunk. In all five cases the chunk with the wrong count comes after the sample chunk and ends the file. A reader limited by the end of the stream instead of the end of the chunk would find almost nothing more to read and would give the same answers. Only a chunk behind the faulty one can tell the two limits apart.

The existing fixtures suit that purpose well. Half a loop record is 12 bytes, and the `data` chunk holding `abcd` is 8 header bytes plus 4 sample bytes, so placed behind the cut `smpl` chunk it completes the second record exactly. In AIFF, the `SSND` chunk read as a comment gives four bytes of time stamp, a marker id of 0 and a text length of 12, which is exactly the size of its body. The second marker lacks 7 of its 9 name bytes, and the pad byte and the `SSND` chunk supply more than that. Each kind of record would therefore gain a false entry if the reader ran over the edge.

To compare contents I turn each record into a short text and compare vectors of strings. The alternative is to compare the structs field by field, but the three record types have no equality operator in their declarations, and a test should not need the library to grow one. Text also has the advantage that a failing comparison prints the records themselves. The vector comparison still includes the number of records, so the present check is kept within a stricter one.

The three chunk types get one overload each of a `Describe` function, and all return the same small struct. That keeps the loop over the cases as simple as it is now: it picks the container, finds the chunk and then compares. The struct also carries the announced data length and the sampler bytes, which stay at 0 and empty for the AIFF chunks.

For the sampler data, `VariantSmplBody` takes a data length and the data as two further parameters, with defaults of 0 and an empty string. Calls that pass only a count and loops produce the same bytes as before. Keeping the length apart from the data follows the way the loop count is already kept apart from the loop records, and for the same reason: the test has to make them disagree.

The sampler data in the new cases is `xyz`, three bytes. The odd length is deliberate, because `Chunk` then adds a pad byte after the body. That byte belongs to the file but not to the chunk's data, so it must not turn up as a fourth sampler byte. One case announces 9 bytes and another 2^32 - 1, in line with the two loop cases that use a modest and an extreme count.

Take the cut `smpl` chunk with 2 announced loops as an example. Under the present lines the test obtains 1 and compares it with 1. Under the new lines it obtains an announced count of 2 and the single text "type 0 from 1 to 1", with an announced data length of 0 and no sampler bytes. If the reader returned the loop of type 1 instead, the present comparison would still hold, while the new one fails and prints both texts.

Take the chunk with 9 announced data bytes as the other example. The present helper cannot express it, since the length field is always 0. With the new parameters the body is 36 bytes of fields, 48 bytes of loops and 3 bytes of data, 87 in total. The test expects 2 as the loop count, both loop texts, 9 as the announced length and `xyz` as the data.

The last check also becomes more precise. Today it only asks whether a wave comes back. Each file holds `abcd` as 16-bit mono samples, which is two frames, so the range must be `CLocationRange(0, 2)`. With the samples behind the faulty chunk this matters more, because a reader that lost its place could miss or misread the sample chunk. I assert that the wave exists before I use it, so that a failed load does not dereference a null pointer.

All of these expectations follow from the declared contract of the chunk classes or from the bytes of the fixtures. The comment chunk describes itself as working as the marker chunk does, so I take its count to be kept too. I leave out a file that has both too many loops announced and sampler data behind them, because where the data would then begin is probably a matter of the reader's implementation, and the contract does not settle it.

@@ -22,11 +22,16 @@
 // Frames in the files with a single loop, which makes 999 the last valid frame.
 constexpr std::uint32_t kFrames = 1000;
 
-// Nine 32-bit fields, then the loop records. The count is passed apart from the records so that a
-// test can make the two disagree. The 125000 is the sample period in nanoseconds, 10^9 / 8000.
-std::string VariantSmplBody(std::uint32_t loopCount, const std::string& loops)
-{
-    return Le().U32(0).U32(0).U32(125000).U32(60).U32(0).U32(0).U32(0).U32(loopCount).U32(0).Raw(loops);
+// Nine 32-bit fields, then the loop records, then the sampler data. The loop count and the data
+// length are passed apart from the bytes they announce so that a test can make them disagree. The
+// 125000 is the sample period in nanoseconds, 10^9 / 8000.
+std::string VariantSmplBody(std::uint32_t loopCount, const std::string& loops, std::uint32_t dataLength = 0,
+                            const std::string& data = std::string())
+{
+    return Le()
+        .U32(0).U32(0).U32(125000).U32(60).U32(0).U32(0).U32(0).U32(loopCount).U32(dataLength)
+        .Raw(loops)
+        .Raw(data);
 }
 
 // One loop record of six 32-bit fields, 24 bytes. Callers that cut a record in half rely on that
@@ -65,6 +70,47 @@
                             .Chunk("SSND", Be().U32(0).U32(0).Raw(std::string(2 * kFrames, '\x01')))
                             .Chunk("MARK", Be().U16(2).U16(1).U32(begin).U8(1).Text("b").U16(2).U32(end).U8(1).Text("e"))
                             .Chunk("INST", inst));
+}
+
+// What was read from a chunk of counted records: the count as the file gives it, and each record as
+// a text, so that a failed comparison prints the records. Only a sampler chunk sets the data fields.
+struct CReadRecords
+{
+    std::uint32_t announced = 0;
+    std::vector<std::string> texts;
+    std::uint32_t announcedData = 0;
+    std::string samplerData;
+};
+
+CReadRecords Describe(const CRiffWaveFileChunks::CSamplerChunk& chunk)
+{
+    CReadRecords read;
+    read.announced = chunk.sampleLoopCount;
+    for (const auto& loop : chunk.loops)
+        read.texts.push_back("type " + std::to_string(loop.type) + " from " + std::to_string(loop.start) + " to " +
+                             std::to_string(loop.end));
+    read.announcedData = chunk.samplerDataLength;
+    read.samplerData.assign(chunk.samplerData.begin(), chunk.samplerData.end());
+    return read;
+}
+
+CReadRecords Describe(const CFormAiffFileChunks::CMarkerChunk& chunk)
+{
+    CReadRecords read;
+    read.announced = chunk.markerCount;
+    for (const auto& marker : chunk.markers)
+        read.texts.push_back("id " + std::to_string(marker.id) + " at " + std::to_string(marker.position) + " named " +
+                             marker.name);
+    return read;
+}
+
+CReadRecords Describe(const CFormAiffFileChunks::CCommentsChunk& chunk)
+{
+    CReadRecords read;
+    read.announced = chunk.commentCount;
+    for (const auto& comment : chunk.comments)
+        read.texts.push_back("marker " + std::to_string(comment.markerId) + " says " + comment.text);
+    return read;
 }
 
 TEST(FileVariants, OfTwoSampleChunksTheFirstIsRead)
@@ -160,55 +206,91 @@
     const std::string data = Le().Chunk("data", "abcd");
     // Both loops stay within frames 0 and 1, the two 16-bit frames that "abcd" makes.
     const std::string twoLoops = VariantSampleLoop(0, 1, 1) + VariantSampleLoop(1, 0, 1);
+    const std::string firstLoop = "type 0 from 1 to 1";
+    const std::string secondLoop = "type 1 from 0 to 1";
+    // One record of 24 bytes and half of the next.
+    const std::string cutLoops = twoLoops.substr(0, 36);
+    // An odd length: the pad byte after the chunk is not sampler data.
+    const std::string samplerData = "xyz";
     const std::string comm = Be().Chunk("COMM", Fx::CommBody(1, 2, 16, 8000));
     const std::string ssnd = Be().Chunk("SSND", Be().U32(0).U32(0).Text("abcd"));
     // The second marker's name runs past the chunk: only the first is whole.
     const std::string marks = Be().U16(9).U16(1).U32(1).U8(1).Text("a").U16(2).U32(2).U8(9).Text("bb");
     // Announces three comments but holds one of 4 + 2 + 2 + 2 = 10 bytes.
     const std::string comments = Be().U16(3).U32(0).U16(0).U16(2).Text("hi");
+    const std::string firstMarker = "id 1 at 1 named a";
+    const std::string firstComment = "marker 0 says hi";
     struct Case
     {
         const char* name;
         std::string bytes;
-        std::size_t records;
+        std::uint32_t announced;
+        std::vector<std::string> records;
+        std::uint32_t announcedData = 0;
+        std::string samplerData = {};
     };
     // With 2^32 - 1 loops of 24 bytes the product overflows 32 bits, so the bytes left in the
-    // chunk have to limit the reading, not the count. The cut at 36 bytes leaves one record of 24
-    // and half of the next, which must not be counted.
+    // chunk have to limit the reading, not the count. Half a loop record must not be counted.
+    // Where the samples come behind the chunk, their bytes would complete the next record or the
+    // sampler data for a reader that runs past the chunk's end: the data chunk has just the 12
+    // bytes that the cut loop lacks, and the sound chunk reads as a comment of 12 characters.
     const Case cases[] = {
-        {"5 loops, 2 held", Fx::RiffFile(Le().Raw(fmt).Raw(data).Chunk("smpl", VariantSmplBody(5, twoLoops))), 2},
+        {"5 loops, 2 held", Fx::RiffFile(Le().Raw(fmt).Raw(data).Chunk("smpl", VariantSmplBody(5, twoLoops))), 5,
+         {firstLoop, secondLoop}},
         {"2^32 - 1 loops, 2 held", Fx::RiffFile(Le().Raw(fmt).Raw(data).Chunk("smpl", VariantSmplBody(0xFFFFFFFFu, twoLoops))),
-         2},
-        {"2 loops, 1 and a half held",
-         Fx::RiffFile(Le().Raw(fmt).Raw(data).Chunk("smpl", VariantSmplBody(2, twoLoops.substr(0, 36)))), 1},
-        {"9 markers, 1 whole", Fx::FormFile(Be().Raw(comm).Raw(ssnd).Chunk("MARK", marks)), 1},
-        {"3 comments, 1 held", Fx::FormFile(Be().Raw(comm).Raw(ssnd).Chunk("COMT", comments)), 1},
+         0xFFFFFFFFu, {firstLoop, secondLoop}},
+        {"2 loops, 1 and a half held", Fx::RiffFile(Le().Raw(fmt).Raw(data).Chunk("smpl", VariantSmplBody(2, cutLoops))), 2,
+         {firstLoop}},
+        {"2 loops, 1 and a half held, samples behind",
+         Fx::RiffFile(Le().Raw(fmt).Chunk("smpl", VariantSmplBody(2, cutLoops)).Raw(data)), 2, {firstLoop}},
+        {"9 bytes of sampler data, 3 held",
+         Fx::RiffFile(Le().Raw(fmt).Raw(data).Chunk("smpl", VariantSmplBody(2, twoLoops, 9, samplerData))), 2,
+         {firstLoop, secondLoop}, 9, samplerData},
+        {"2^32 - 1 bytes of sampler data, 3 held",
+         Fx::RiffFile(Le().Raw(fmt).Raw(data).Chunk("smpl", VariantSmplBody(2, twoLoops, 0xFFFFFFFFu, samplerData))), 2,
+         {firstLoop, secondLoop}, 0xFFFFFFFFu, samplerData},
+        {"9 bytes of sampler data, 3 held, samples behind",
+         Fx::RiffFile(Le().Raw(fmt).Chunk("smpl", VariantSmplBody(2, twoLoops, 9, samplerData)).Raw(data)), 2,
+         {firstLoop, secondLoop}, 9, samplerData},
+        {"9 markers, 1 whole", Fx::FormFile(Be().Raw(comm).Raw(ssnd).Chunk("MARK", marks)), 9, {firstMarker}},
+        {"9 markers, 1 whole, samples behind", Fx::FormFile(Be().Raw(comm).Chunk("MARK", marks).Raw(ssnd)), 9,
+         {firstMarker}},
+        {"3 comments, 1 held", Fx::FormFile(Be().Raw(comm).Raw(ssnd).Chunk("COMT", comments)), 3, {firstComment}},
+        {"3 comments, 1 held, samples behind", Fx::FormFile(Be().Raw(comm).Chunk("COMT", comments).Raw(ssnd)), 3,
+         {firstComment}},
     };
     Fx::CFileFixture files;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto stream = files.Open(c.bytes);
-        std::size_t records = 0;
+        CReadRecords read;
         // The first four bytes tell which of the two container classes has to read the file.
         if (c.bytes.substr(0, 4) == "RIFF") {
             CRiffWaveDto dto(boost::make_shared<CRiffWaveFileChunks::CRiffWaveChunk::CDefaultChunkFactory>(true));
             ASSERT_TRUE(dto.Read(*stream));
             const auto* sampler = dto.FindChunkAs<CRiffWaveFileChunks::CSamplerChunk>(ChunkId::SMPL);
             ASSERT_NE(sampler, nullptr);
-            records = sampler->loops.size();
+            read = Describe(*sampler);
         } else {
             CFormAiffDto dto(boost::make_shared<CFormAiffFileChunks::CFormAiffChunk::CDefaultChunkFactory>(true));
             ASSERT_TRUE(dto.Read(*stream));
-            // Each AIFF case holds either markers or comments. If neither chunk is found, records
-            // stays 0 and the comparison fails.
+            // Each AIFF case holds either markers or comments. If neither chunk is found, nothing
+            // is described and the comparisons fail.
             if (const auto* markers = dto.FindChunkAs<CFormAiffFileChunks::CMarkerChunk>(ChunkId::MARK))
-                records = markers->markers.size();
+                read = Describe(*markers);
             if (const auto* comments = dto.FindChunkAs<CFormAiffFileChunks::CCommentsChunk>(ChunkId::COMT))
-                records = comments->comments.size();
+                read = Describe(*comments);
         }
-        EXPECT_EQ(records, c.records);
-        // The wrong count must not stop the file from loading as a wave either.
-        EXPECT_TRUE(CWaveFile(true).Load(files.Write(c.bytes), true, CBitDepth::FLOAT64));
+        // The count stays as the file gives it, whatever the chunk holds.
+        EXPECT_EQ(read.announced, c.announced);
+        EXPECT_EQ(read.texts, c.records);
+        EXPECT_EQ(read.announcedData, c.announcedData);
+        EXPECT_EQ(read.samplerData, c.samplerData);
+        // The wrong count must not stop the file from loading as a wave either, with both frames
+        // of "abcd" wherever the sample chunk stands.
+        const auto wave = CWaveFile(true).Load(files.Write(c.bytes), true, CBitDepth::FLOAT64);
+        ASSERT_TRUE(wave);
+        EXPECT_EQ(wave->GetRange(), CLocationRange(0, 2));
     }
 }
 
